The document comparison fuzz target requires that swapping the two documents never decides whether a pair ends in trouble. However, it compares one direction by key and the other by number. A failure can therefore mean that the match modes disagree rather than the directions, and a real disagreement between directions in one mode can go unnoticed. The requirement that a document is never different from itself is also checked in just one mode, chosen by the parity of the input's size. Both requirements should hold for each input in each match mode, with both directions compared under the same settings.

The target derives a number, `variant`, from `size % 8` and hands `variant`, `variant + 1` and `variant + 2` to the three `Compare` calls. Inside `Compare`, the lowest bit picks `MatchBy::Number` or `MatchBy::Key`, and the remaining bits pick the report format. Adding one always flips the lowest bit, so the forward and backward comparisons never use the same match mode. Adding two leaves that bit alone, so the self comparison always uses the forward mode.

That undermines the second `Require` in `LLVMFuzzerTestOneInput`. Its comment says that which side is broken does not change whether the pair can be compared, but the two outcomes it relates differ in direction and in match mode at once. If some document can be paired by number but ends in trouble by key, the target aborts although swapping the sides changes nothing. Conversely, a comparison that fails in only one direction by key can be missed, because the backward run by key never sits beside the forward run by key. I do not know that `CompareDocumentFiles` behaves in either way, and that would have to be checked in its implementation. The target simply should not depend on it.

Take an input of 100 bytes. Today `variant` is 4, so the forward comparison runs by key with `Json`, the backward one by number with `Json`, and the self comparison by key with `Csv`. An input of 101 bytes gives 5: forward by number with `Json`, backward by key with `Csv`, self by number with `Csv`. In the second case even the report format differs between the two directions. A 100-byte document that differed from itself only when matched by number would pass.

The smallest repair would be to pass `variant` to both directions. I reject it because each input would then meet the reference in a single mode, whereas today it meets it in both, one per direction. Instead I run the whole set of checks once per match mode, with one `CompareOptions` value shared by all three comparisons. For 100 bytes that gives forward, backward and self by key with `Json`, then the same three by number with `Json`. For 101 bytes the result is the same six comparisons.

`Compare` therefore takes the options directly instead of decoding a number, and the checks on its result stay as they are. The report format still comes from the size, as `size / 2 % kFormats.size()`. This equals what the forward comparison computes today, so an input saved earlier still gets its forward comparison in the same mode and format. The self comparison moves from the next format to the shared one, and the backward comparison does so for odd sizes. Every format remains reachable through other sizes.

The cost is six comparisons per input instead of three, so the target runs fewer inputs in the same time. The input file is still written once, before the loop. I accept the cost because choosing the mode by size parity ties it to something unrelated to the document's content, and a mutation that keeps the length can never reach the other mode.

With equal options it is tempting to require that both directions give exactly the same outcome, including `Identical` against `Different`. I leave that out. It depends on how records with repeated keys are paired, which would have to be checked first, and this target accepts arbitrary documents. The condition stays limited to `Trouble`, which is what its comment promises.

The checks should hold for an empty input, where the size is 0 and the format is `Text`, as well as for even and odd sizes. Replaying the existing seeds is the natural confirmation, since each then runs both modes. A new abort there would deserve investigation as a comparison problem, because the documents and their order are the only things that vary between the outcomes being related. The opening comment also has to change, since it says that each comparison uses one of the match modes.

@@ -1,5 +1,5 @@
 // The comparison of two data documents on an arbitrary file as either side: compared with a
-// small valid document both ways and with itself, each in one of the match modes and report
+// small valid document both ways and with itself, by key and by number, in one of the report
 // formats. A comparison ends identical, different with a report, or in trouble with a message
 // and a detail; a document is never different from itself.
 #include <array>
@@ -15,7 +15,12 @@
 
 namespace {
 
+using gvde::CompareOptions;
 using gvde::CompareResult;
+
+constexpr std::array kMatchModes = {gvde::MatchBy::Key, gvde::MatchBy::Number};
+constexpr std::array kFormats = {gvde::ReportFormat::Text, gvde::ReportFormat::Markdown,
+                                 gvde::ReportFormat::Json, gvde::ReportFormat::Csv};
 
 // One record in each of two lists; the seeds hold records of the same names and numbers, so
 // that their comparisons find fields that changed.
@@ -40,11 +45,8 @@
   return path;
 }
 
-CompareResult Compare(const std::string& oldPath, const std::string& newPath, unsigned variant) {
-  static constexpr std::array kFormats = {gvde::ReportFormat::Text, gvde::ReportFormat::Markdown,
-                                          gvde::ReportFormat::Json, gvde::ReportFormat::Csv};
-  const gvde::CompareOptions options{(variant & 1) != 0 ? gvde::MatchBy::Number : gvde::MatchBy::Key,
-                                     kFormats[(variant >> 1) % kFormats.size()]};
+CompareResult Compare(const std::string& oldPath, const std::string& newPath,
+                      const CompareOptions& options) {
   const CompareResult result = gvde::CompareDocumentFiles(oldPath, newPath, options);
   switch (result.outcome) {
     case CompareResult::Outcome::Identical:
@@ -60,18 +62,27 @@
   return result;
 }
 
+// The checks on one input in one match mode. The comparisons share their options, so that only
+// the documents and their order can make the outcomes differ.
+void CheckInput(const std::string& reference, const std::string& input, const CompareOptions& options) {
+  const CompareResult forward = Compare(reference, input, options);
+  const CompareResult backward = Compare(input, reference, options);
+  // Which side is broken does not change whether the pair can be compared.
+  Require((forward.outcome == CompareResult::Outcome::Trouble) ==
+          (backward.outcome == CompareResult::Outcome::Trouble));
+  Require(Compare(input, input, options).outcome != CompareResult::Outcome::Different);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& reference = ReferencePath();
   const std::string input = gvde::fuzz::ScratchDir() + "/input.json";
   Require(gvde::fuzz::WriteBytes(input, std::span(data, size)));
-  const auto variant = static_cast<unsigned>(size % 8);
-  const CompareResult forward = Compare(reference, input, variant);
-  const CompareResult backward = Compare(input, reference, variant + 1);
-  // Which side is broken does not change whether the pair can be compared.
-  Require((forward.outcome == CompareResult::Outcome::Trouble) ==
-          (backward.outcome == CompareResult::Outcome::Trouble));
-  Require(Compare(input, input, variant + 2).outcome != CompareResult::Outcome::Different);
+  // The size picks the report format; every input goes through both match modes.
+  const gvde::ReportFormat format = kFormats[size / 2 % kFormats.size()];
+  for (const gvde::MatchBy match : kMatchModes) {
+    CheckInput(reference, input, CompareOptions{match, format});
+  }
   return 0;
 }
